The lookup that RegDeleteKey and RegDeleteTree use to locate a named subkey is awkward to read. It hands back two nodes through pointer-to-pointer arguments, so both callers must first declare null pointers. It also joins the handle's path with the subkey names, only to split the last name off again and search from the root a second time. Please make the lookup return what it found and follow the subkey names plainly from the parent key. The two functions must answer the same error codes and remove the same keys as today.

FindForRemoval answers three things: a status, the node that owns the key, and the key's own node. Only the status is the return value; the nodes travel through RegNode** container and RegNode** target. Each caller therefore declares two null pointers, passes their addresses and then tests r. Nothing in the signature says when the two pointers are valid. In fact they can be half filled: if the owning key exists but the last name does not, container is set and target is null beside ERROR_FILE_NOT_FOUND.

The body is roundabout as well. It calls FindPath on p.path only to see whether the parent still exists and discards the node it gets. It then builds the full path with Joined, copies the last name out with back(), shortens the vector with pop_back() and searches from the root again. The comment about an empty names vector exists mainly because of that splitting: with no names, last would be the parent's own name, or back() would run on an empty vector.

I want the function to return a small struct with the status and both nodes, with the rule that the nodes are set on ERROR_SUCCESS and null otherwise. The file already relies on C++17 library types such as std::string_view, so the callers can unpack the struct with a structured binding. The names container and target survive at both call sites, and the lines that use them, including the removal itself, can stay as they are. An std::optional of the two nodes would be shorter, but it cannot distinguish ERROR_KEY_DELETED from ERROR_FILE_NOT_FOUND, and the function takes care to keep those apart.

For the search, I keep the node that FindPath returns for the handle's path and step down from it with FindChild, one name at a time. Before each step the current node becomes container, so when the loop ends container is the owner of target. This needs no joined vector and no second walk from the root. I considered keeping the joined path and changing only the return type, but then the hardest part of the function to follow would remain.

Take a handle whose path is Software and a subkey path that gives the names Themes and Dark. Today full becomes Software, Themes, Dark; last is Dark, and FindPath on the shortened path gives the Themes node as container, whose child Dark is target. With the walk, target starts as the Software node. After the first name container is Software and target is Themes, and after the second container is Themes and target is Dark. The result is the same pair.

If Themes is missing, the present code gets a null container, hence a null target, and answers ERROR_FILE_NOT_FOUND. The walk stops at the first name with the same status. If only Dark is missing, the status is again ERROR_FILE_NOT_FOUND, but both returned nodes are now null instead of one being set. Neither caller notices, since both return as soon as the status is not ERROR_SUCCESS. If Software itself has gone, the first check still answers ERROR_KEY_DELETED before any name is followed.

The requirement of at least one name stays, but its reason changes, so the comment has to change with it. With no names the loop would not run, and the function would report ERROR_SUCCESS with a null container. RegDeleteKey and RegDeleteTree both rule that case out before they call, so I only document it and do not invent another error code. The warning in RegDeleteTree that the removal destroys target still holds, because the struct carries plain pointers and owns nothing.

Tests should pin the behaviour through the public functions: deleting a nested subkey by a path of two names, a missing middle name and a missing last name both giving ERROR_FILE_NOT_FOUND, and a handle whose key has been deleted giving ERROR_KEY_DELETED. RegDeleteKey on a key that still has children must keep answering ERROR_ACCESS_DENIED, while RegDeleteTree removes the same key. Existing registry tests probably cover part of this, which I still have to check.

@@ -71,21 +71,29 @@
   return ERROR_SUCCESS;
 }
 
+// What FindForRemoval answers. Both nodes are set on ERROR_SUCCESS and null otherwise.
+struct RemovalLookup {
+  LONG status;
+  RegNode* container;  // the node that owns target
+  RegNode* target;
+};
+
 // Finds the key a subkey path names for removal: its parent node and the node itself.
-LONG FindForRemoval(RegNode& root, const RegKeyHandle& p, const std::vector<std::string>& names,
-                    RegNode** container, RegNode** target) {
+RemovalLookup FindForRemoval(RegNode& root, const RegKeyHandle& p, const std::vector<std::string>& names) {
+  RegNode* target = FindPath(root, p.path);
   // A parent that is gone is told apart from a missing subkey: the handle itself has become stale,
   // which is ERROR_KEY_DELETED rather than ERROR_FILE_NOT_FOUND.
-  if (!FindPath(root, p.path)) return ERROR_KEY_DELETED;
-  std::vector<std::string> full = Joined(p.path, names);
-  // names must hold at least one name. With none, last would be the parent's own name, or back()
-  // would run on an empty vector if the parent is a root. RegDeleteKey refuses an empty subkey and
-  // RegDeleteTree handles that case before calling.
-  std::string last = full.back();
-  full.pop_back();
-  *container = FindPath(root, full);
-  *target = *container ? (*container)->FindChild(last) : nullptr;
-  return *target ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  if (!target) return {ERROR_KEY_DELETED, nullptr, nullptr};
+  // names must hold at least one name. With none, container would still be null beside
+  // ERROR_SUCCESS. RegDeleteKey refuses an empty subkey and RegDeleteTree handles that case before
+  // calling.
+  RegNode* container = nullptr;
+  for (const std::string& n : names) {
+    container = target;
+    target = container->FindChild(n);
+    if (!target) return {ERROR_FILE_NOT_FOUND, nullptr, nullptr};
+  }
+  return {ERROR_SUCCESS, container, target};
 }
 
 // Looks first and writes only when the key is missing, so an existing key can be opened through
@@ -246,9 +254,8 @@
     if (!reg::SplitPath(subKey, &names)) return ERROR_BAD_PATHNAME;
     if (!reg::HiveWritable(p->hive)) return ERROR_ACCESS_DENIED;
     return StoreOf(*p)->Modify([&](RegNode& root, bool* changed) -> LONG {
-      RegNode *container = nullptr, *target = nullptr;
-      LONG r = FindForRemoval(root, *p, names, &container, &target);
-      if (r != ERROR_SUCCESS) return r;
+      const auto [status, container, target] = FindForRemoval(root, *p, names);
+      if (status != ERROR_SUCCESS) return status;
       // Windows refuses a key with subkeys with "access denied", not with ERROR_KEY_HAS_CHILDREN.
       if (!target->children().empty()) return ERROR_ACCESS_DENIED;
       *changed = container->RemoveChild(target->name());
@@ -275,9 +282,8 @@
       }
       // target lies inside container and is destroyed by the removal, so neither lookup result may
       // be used for the removed key afterwards.
-      RegNode *container = nullptr, *target = nullptr;
-      LONG r = FindForRemoval(root, *p, names, &container, &target);
-      if (r != ERROR_SUCCESS) return r;
+      const auto [status, container, target] = FindForRemoval(root, *p, names);
+      if (status != ERROR_SUCCESS) return status;
       *changed = container->RemoveChild(target->name());
       return ERROR_SUCCESS;
     });
